The parameterised tests for `collapse_short_events` leave parts of its documented contract unchecked. Add coverage for these points:

- raised vertices that lie close together without a face edge between them
- a short edge that runs from a face's last index back to its first
- the unweighted mean of an uneven group whose edges two faces share
- a small raised face that shrinks to a single point between its neighbours
- the default tolerance

Every case in the table should also give its expected result when its faces are passed closed, and again when the result is collapsed a second time. Keep all existing checks. Faults here would put slivers or misplaced vertices into roof meshes.

`MergesAndRenumbers` takes one `CollapseCase`, calls `collapse_short_events` once with the case's tolerance, and compares vertices and faces with the expected ones. It then checks that the input is unchanged. That is a sound way to test a single call, but each row is exercised in one form only, and the rows leave several sentences of the header untested. The function itself gives me no reason to suspect a fault. The need is for tests that would notice one.

The clearest gap is in the mean. The header promises the group's mean position, yet the case `chain` has raised vertices at x = 0, 0.6 and 1.2, which are evenly spaced. Their mean is 0.6. An implementation that summed the endpoints of each short edge would compute (0 + 0.6 + 0.6 + 1.2) / 4, which is also 0.6, so `chain` cannot tell the two apart. The z values are all 1 and do not help either.

An uneven group settles it. I take raised vertices at x = 0, 0.375 and 1.125 with heights 1, 1 and 2.5, and a tolerance of 0.75. The short edges are 0.375 and 0.75 long in plan, so all three vertices join. The true mean is x = 0.5 and z = 1.5, whereas weighting by edge endpoints would give x = 0.46875. I also let two faces share both short edges, as the two sides of a ridge do, because an accumulation per face could count a vertex more than once. All of these numbers are exact in binary, so the expected values involve no rounding argument.

The second gap is the word "joined". The contract merges vertices connected by short face edges, and does not weld by proximity. A test with two raised vertices 0.05 apart, a tolerance of 0.1 and no common face edge pins that down: five vertices go in and the same five must come out. An implementation that used a spatial grid would fail here, and such a grid is a tempting simplification for someone who later rewrites the function.

The third gap is the edge that closes a face. `PolygonFaces` says that the first index is not repeated at the end, so the edge from the last index to the first exists only implicitly. A loop over consecutive pairs would miss it. With the face [2, 0, 1, 3] and vertices 2 and 3 placed 0.25 apart at a tolerance of 0.25, the short edge is exactly that one. The merged vertex lands at x = 0.625, and the rewritten face [2, 0, 1, 2] must lose its closing repeat and become [2, 0, 1]. This exercises the edge walk and the removal of the closing repeat together.

The fourth gap is the situation that the function is named for, in which several events occur almost at one place. I model it as a raised triangle in the middle of three roof faces. Its sides measure 0.75, 0.75 and about 1.06, and the tolerance is 0.75, so two short sides are enough to join the three corners. The triangle has to disappear, the three quads have to become triangles, and they must all meet at (2.25, 2.25, 2). If one neighbour were rewritten differently from the others, the roof would have a hole, and the exact face lists would show it.

For the closed form, the header says that faces may be given with the first index repeated. `closed_face` checks this for the face [0, 2, 3, 0], where nothing merges. The interesting combination is a closed face whose vertices also collapse. Rather than write a closed twin of every row, I run the whole table again with each face closed and expect the same output. A face that is already closed is left as it is, so the `closed_face` row keeps its meaning.

The second pass is useful because the first result goes back in as input. Idempotence is not a general promise of the header: a mean can move a vertex to within the tolerance of a neighbour that was too far away before. I therefore state in a comment that the property rests on these rows, none of which leaves a short raised edge behind. In the new ridge and junction rows, for example, a single raised vertex remains. Anyone who adds a row that breaks this condition will learn the reason from the comment.

The default tolerance needs its own test, since the parameterised calls always pass `c.tolerance`. Raised vertices at x = 0.5, 0.5019 and 0.504 give gaps of 0.0019 and 0.0021, one on each side of 0.002. The first pair must merge at 0.50095 and the third vertex must stay. I avoid a gap of exactly 0.002, because decimal coordinates do not subtract to that value reliably, and `exact_tolerance` already covers the inclusive bound with binary fractions.

All of these tests compare an output with expected vertices and faces, so the comparison loop moves into a helper that they share. It keeps `EXPECT_DOUBLE_EQ` per coordinate and the message that names the vertex. One detail changes: a failed `ASSERT_EQ` on the size now returns from the helper and no longer from the test body. The checks that the input is untouched therefore still run after a size mismatch, which gives more information and loosens nothing.

One risk is the numbering of merged vertices. The header places a merged vertex where the group's root was, and it does not say which member becomes the root. `root_numbering` covers one such choice, and I do not want the new rows to depend on it by accident. In each new row the members of a group have consecutive indices, so the merged vertex gets the same number whichever member is the root.

I considered building the inputs with `extrude_straight_skeleton`, which would give realistic clusters. The expected coordinates would then depend on the skeleton library, and a failure would not say which side is wrong. Small literal inputs fit the table and let a reader check each expected value by hand.

@@ -19,21 +19,41 @@
   Faces want_faces;
 };
 
+void expect_polygons(const PolygonFaces& out, const std::vector<Vec3>& want_vertices,
+                     const Faces& want_faces) {
+  ASSERT_EQ(out.vertices.size(), want_vertices.size());
+  for (std::size_t i = 0; i < out.vertices.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(out.vertices[i][k], want_vertices[i][k]) << "vertex " << i;
+    }
+  }
+  EXPECT_EQ(out.faces, want_faces);
+}
+
 class ShortEvents : public ::testing::TestWithParam<CollapseCase> {};
 
 TEST_P(ShortEvents, MergesAndRenumbers) {
   const CollapseCase& c = GetParam();
   const PolygonFaces input{c.vertices, c.faces};
-  const PolygonFaces out = collapse_short_events(input, c.tolerance);
-  ASSERT_EQ(out.vertices.size(), c.want_vertices.size());
-  for (std::size_t i = 0; i < out.vertices.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_DOUBLE_EQ(out.vertices[i][k], c.want_vertices[i][k]) << "vertex " << i;
-    }
-  }
-  EXPECT_EQ(out.faces, c.want_faces);
+  expect_polygons(collapse_short_events(input, c.tolerance), c.want_vertices, c.want_faces);
   EXPECT_EQ(input.vertices, c.vertices);  // arguments untouched
   EXPECT_EQ(input.faces, c.faces);
+}
+
+TEST_P(ShortEvents, ClosedFacesGiveTheSame) {
+  const CollapseCase& c = GetParam();
+  PolygonFaces closed{c.vertices, c.faces};
+  for (std::vector<std::int32_t>& face : closed.faces) {
+    if (face.front() != face.back()) face.push_back(face.front());
+  }
+  expect_polygons(collapse_short_events(closed, c.tolerance), c.want_vertices, c.want_faces);
+}
+
+// No case leaves a short raised edge behind, so a second pass has nothing to merge.
+TEST_P(ShortEvents, SecondPassChangesNothing) {
+  const CollapseCase& c = GetParam();
+  const PolygonFaces once = collapse_short_events({c.vertices, c.faces}, c.tolerance);
+  expect_polygons(collapse_short_events(once, c.tolerance), c.want_vertices, c.want_faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +74,13 @@
             0.25,
             {{0, 0, 0}, {0.625, 0, 1}, {0.5, 1, 1}, {0.75 + 1e-9, 1, 1}, {0, 0.5, 0}},
             {{0, 1, 4}, {0, 2, 3}}},
+        // Closeness alone is not enough: raised vertices that no face edge joins stay apart.
+        CollapseCase{"close_without_edge",
+                     {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 1}, {1.05, 1, 1}},
+                     {{0, 1, 3}, {1, 2, 4}},
+                     0.1,
+                     {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 1}, {1.05, 1, 1}},
+                     {{0, 1, 3}, {1, 2, 4}}},
         // Only x, y length counts: one position at two heights merges to the mean height.
         CollapseCase{"stacked_heights",
                      {{0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0.2}, {0.5, 0.5, 0.4}},
@@ -61,6 +88,14 @@
                      1e-7,
                      {{0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0.3}},
                      {{0, 1, 2}}},
+        // The mean counts each vertex once, however many short edges and faces use it.
+        CollapseCase{
+            "uneven_ridge_mean",
+            {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 1, 1}, {0.375, 1, 1}, {1.125, 1, 2.5}},
+            {{0, 1, 6, 5, 4}, {4, 5, 6, 2, 3}},
+            0.75,
+            {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0.5, 1, 1.5}},
+            {{0, 1, 4}, {4, 2, 3}}},
         // A chain a-b-c merges whole, though a and c lie farther apart than the tolerance.
         CollapseCase{"chain",
                      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 1}, {0.6, 1, 1}, {1.2, 1, 1}},
@@ -68,6 +103,13 @@
                      0.7,
                      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0.6, 1, 1}},
                      {{0, 1, 2, 3}}},
+        // A small raised triangle shrinks to one point, where its three neighbours then meet.
+        CollapseCase{"junction_triangle",
+                     {{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {2, 2, 2}, {2.75, 2, 2}, {2, 2.75, 2}},
+                     {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}, {3, 4, 5}},
+                     0.75,
+                     {{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {2.25, 2.25, 2}},
+                     {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}}},
         // 5e-8 apart at tolerance 1e-7: the triangle dies, the quad becomes [0, 1, 3].
         CollapseCase{"degenerate_faces",
                      {{0, 0, 0}, {1, 1, 1}, {1 + 5e-8, 1, 1}, {0, 2, 0}},
@@ -75,6 +117,13 @@
                      1e-7,
                      {{0, 0, 0}, {1 + 2.5e-8, 1, 1}, {0, 2, 0}},
                      {{0, 1, 2}}},
+        // The edge from the last index back to the first is a face edge like the others.
+        CollapseCase{"closing_edge",
+                     {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 1}, {0.75, 1, 1}},
+                     {{2, 0, 1, 3}},
+                     0.25,
+                     {{0, 0, 0}, {1, 0, 0}, {0.625, 1, 1}},
+                     {{2, 0, 1}}},
         // A closing repeat goes; vertices no face uses go.
         CollapseCase{"closed_face",
                      {{0, 0, 0}, {9, 9, 9}, {1, 0, 0}, {0, 1, 0}},
@@ -100,5 +149,13 @@
         CollapseCase{"empty", {}, {}, 0.002, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Gaps of 0.0019 and 0.0021: only the first is within the default tolerance.
+TEST(ShortEventsDefault, MergesUpToTwoThousandths) {
+  const PolygonFaces input{
+      {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 1}, {0.5019, 1, 1}, {0.504, 1, 1}}, {{0, 1, 4, 3, 2}}};
+  expect_polygons(collapse_short_events(input),
+                  {{0, 0, 0}, {1, 0, 0}, {0.50095, 1, 1}, {0.504, 1, 1}}, {{0, 1, 3, 2}});
+}
+
 }  // namespace
 }  // namespace brilled
